When a sheet's XML is damaged, the scanner's error gives the part, a byte offset and a short reason. In a large worksheet that offset is hard to use, because the XML is inflated from a package and often has no line breaks.

Extend the error text so that it also says where in the document the scan stopped: the open elements from the outside in, and which child of its parent each one is. Where a specific end tag, attribute or complete reference is at fault, name that too. Keep the present wording at the front, keep the addition short even for extreme input, and don't slow down normal scanning noticeably.

Today `fail()` builds the whole message from three things: the device's name, the sum of `m_consumed` and `m_position`, and a fixed reason. That pinpoints the token for a program, but a person has to inflate the part and count bytes to find it. For a worksheet, the natural question is which row and which cell, and the message does not answer it.

Most of the answer is already kept. `m_names` holds the open elements' names one after the other, and `m_nameLengths` splits that string into single names. The end tag branch needs both to check that tags match. What is missing is the position among siblings: a path of worksheet, sheetData, row and c is the same for almost every cell, so names alone would hardly narrow anything down.

I therefore want one more number per open element, the count of child elements started in it so far. The ordinal of an open element is then simply the count held by its parent, since the parent was incremented when that element started and no sibling can start before it ends. Storing the count beside the name length in one small struct keeps the two from drifting apart, so `m_nameLengths` becomes `m_open`, a vector of `OpenElement`.

I considered remembering the `r` attribute of rows and cells instead, which would give a reference such as B7 directly. It would mean searching the attributes of every start tag and copying a value on the normal path, and it would say nothing for parts without such attributes. `scanWholePart` also serves other parts of the workbook, and an ordinal is just as useful there. I also considered line numbers, but XML written by programs is often a single line, so they would usually say 1.

The format needs some care. Writing `row[12]` would look like XPath, where the number counts siblings of the same name, and my number counts all child elements. I use `row#12` and explain it in a comment. The root has no parent, so it gets no number.

Start tags need separate treatment. Their attribute errors are raised before the element is put on the name stack, so a plain `fail()` would show the path only as far as the parent. I don't want to push every element earlier, because empty elements currently never enter the stack at all. Instead `failInTag()` enters the element at the moment of failure and then calls `fail()`. That leaves `m_depth` one higher than before, which is harmless because `fail()` sets `m_ended` and no further token should be processed.

Take `<worksheet><sheetData><row><c/><c s=1/></row></sheetData></worksheet>`. The second `c` starts at byte 31, and the present text ends with `near byte 31: unquoted attribute value`. With the new lines it continues with `, at "s", in worksheet/sheetData#1/row#1/c#2`. The first `c` is empty, so the empty branch has to count it as well; otherwise the second one would be reported as number 1.

For `<worksheet><sheetData><row></sheetData>` the mismatch is at byte 27, and today the message says only that the end tag does not match its start tag. It now adds `, at "sheetData", in worksheet/sheetData#1/row#1`. Both sides of the mismatch can be read from that: the end tag that was found, and the element that was still open. The comparison itself stays as it is, including the test of `m_depth` before `back()`.

A complete but unknown reference in text, such as `&nbsp;`, is quoted including its ampersand and semicolon. If no semicolon is found there is no clear token to quote, so that error gets the path but no quoted text. In an attribute value I name the attribute rather than the reference, because `decodeAttribute()` reports only success or failure, and the attribute name is enough to find the place within one tag.

The input is by definition broken, so the addition must be bounded. A name can be very long and nesting can be very deep. `shown()` cuts a name at 40 bytes and adds three dots, stepping back so that it does not cut inside a UTF-8 sequence, and it replaces unprintable characters. `location()` lists at most the 8 innermost elements and puts `...` in front if it left some out. The innermost ones are the ones to keep, because they are closest to the fault.

The pointers behind the quoted names stay valid long enough. The views of the element and attribute names point into `m_buffer`, and the tag code calls nothing that refills the buffer between taking them and using them. The NUL written at `attributeNameEnd` lies just behind the attribute's view, so the name itself is intact when a bad reference in its value is reported.

On the normal path the cost is one increment and one larger entry on a stack that was being pushed anyway. All string work happens in `fail()`, inside the test for an empty `m_error`, so it runs at most once per scan. I append the new text with `+=` instead of adding placeholders to the existing format string. That way a percent sign in a name can't be taken for a placeholder, and the old message stays an exact prefix.

Callers notice longer text and nothing else: which inputs fail, and what the handler receives, are unchanged. An existing test that compares a whole message from inside an element would have to be checked; one that looks for the reason or the offset within it keeps passing. Errors outside any open element get no path, so text before the root, for instance, is reported just as it is now.

Tests should pin down the two messages above and the quoted reference in `<sst><si><t>a&nbsp;b</t></si></sst>`, which should end with `at "&nbsp;", in sst/si#1/t#1`. They should also cover ten nested elements, where the path starts with `...` and lists eight, and a name longer than 40 bytes. A last case worth having is an error after several closed rows, to confirm that counts belong to the parent and survive when a child is popped.

@@ -20,6 +20,10 @@
 namespace automation::native::xlsx {
 
 namespace {
+
+// Bounds for what an error message quotes from a damaged part.
+constexpr size_t maxShownBytes = 40; // of one name or reference
+constexpr size_t maxShownElements = 8; // of the open elements, the innermost ones
 
 class Scanner : public SheetXmlScanner
 {
@@ -148,15 +152,89 @@
 
     // Ends the scan and keeps only the first reason, since later ones are mere consequences.
     // m_position still points at the start of the token, so with 65536 bytes consumed and position
-    // 120 the message names byte 65656.
-    void fail(const char* reason)
-    {
-        if (m_error.isEmpty())
+    // 120 the message names byte 65656. `at` is the name or reference at fault, if there is one;
+    // the open elements follow it.
+    void fail(const char* reason, std::string_view at = {})
+    {
+        if (m_error.isEmpty()) {
             m_error = QStringLiteral("%1: XML error near byte %2: %3")
                           .arg(m_device->name())
                           .arg(m_consumed + qint64(m_position))
                           .arg(QLatin1String(reason));
+            if (!at.empty())
+                m_error += QStringLiteral(", at \"%1\"").arg(shown(at));
+            if (!m_open.empty())
+                m_error += QStringLiteral(", in %1").arg(location());
+        }
         m_ended = true;
+    }
+
+    // For errors in a start tag whose name is known. The element is entered first, so that the
+    // message shows it as the innermost one; the scan ends here, so nothing has to leave it again.
+    void failInTag(const char* reason, std::string_view element, std::string_view attribute = {})
+    {
+        enter(element);
+        fail(reason, attribute);
+    }
+
+    // Bytes of the part made fit for a message: cut to a bounded length, without control
+    // characters.
+    static QString shown(std::string_view text)
+    {
+        size_t length = std::min(text.size(), maxShownBytes);
+        // A cut must not fall inside a UTF-8 sequence, so it moves back over continuation bytes.
+        while (length > 0 && length < text.size() && (uchar(text[length]) & 0xC0) == 0x80)
+            --length;
+        QString result = QString::fromUtf8(text.data(), int(length));
+        for (QChar& c : result) {
+            if (!c.isPrint())
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        if (length < text.size())
+            result += QLatin1String("...");
+        return result;
+    }
+
+    // The open elements from the outside in, as "worksheet/sheetData#6/row#12/c#3". The number
+    // counts all child elements of the parent, not just those of the same name as in XPath.
+    QString location() const
+    {
+        const size_t skipped = m_open.size() - std::min(m_open.size(), maxShownElements);
+        size_t offset = 0;
+        for (size_t i = 0; i < skipped; ++i)
+            offset += m_open[i].nameLength;
+        QString path;
+        if (skipped > 0)
+            path += QLatin1String("...");
+        for (size_t i = skipped; i < m_open.size(); ++i) {
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += shown(std::string_view(m_names.data() + offset, m_open[i].nameLength));
+            // An open element is the latest child of its parent, so the parent's count is its
+            // number. The root has no parent.
+            if (i > 0) {
+                path += QLatin1Char('#');
+                path += QString::number(qulonglong(m_open[i - 1].children));
+            }
+            offset += m_open[i].nameLength;
+        }
+        return path;
+    }
+
+    // Counts an element that starts now as a child of the innermost open one.
+    void countChild()
+    {
+        if (!m_open.empty())
+            ++m_open.back().children;
+    }
+
+    // Makes an element, named with its prefix, the innermost open one.
+    void enter(std::string_view element)
+    {
+        countChild();
+        m_names.append(element.data(), element.size());
+        m_open.push_back({element.size(), 0});
+        ++m_depth;
     }
 
     void markup()
@@ -330,7 +408,7 @@
             }
             for (char* rest = nameEnd; *rest; ++rest) {
                 if (!isSpace(*rest)) {
-                    fail("malformed end tag");
+                    fail("malformed end tag", std::string_view(name, size_t(nameEnd - name)));
                     return;
                 }
             }
@@ -338,13 +416,13 @@
             const size_t length = size_t(nameEnd - name);
             // Compares the names with their prefixes, so "</row>" does not close "<x:row>". The
             // depth is tested first because back() on an empty vector is undefined.
-            if (m_depth == 0 || m_nameLengths.back() != length
+            if (m_depth == 0 || m_open.back().nameLength != length
                 || std::memcmp(m_names.data() + m_names.size() - length, name, length) != 0) {
-                fail("end tag does not match its start tag");
+                fail("end tag does not match its start tag", std::string_view(name, length));
                 return;
             }
             m_names.resize(m_names.size() - length);
-            m_nameLengths.pop_back();
+            m_open.pop_back();
             --m_depth;
             // State and position are brought up to date before the callback, so a scan suspended
             // in it resumes behind this tag.
@@ -370,8 +448,8 @@
             if (*cursor == ':')
                 local = cursor + 1;
         }
-        const size_t nameLength = size_t(cursor - name);
-        if (nameLength == 0) {
+        const std::string_view element(name, size_t(cursor - name));
+        if (element.empty()) {
             fail("malformed start tag");
             return;
         }
@@ -381,7 +459,7 @@
         // element name.
         while (*cursor) {
             if (!isSpace(*cursor)) {
-                fail("malformed start tag");
+                failInTag("malformed start tag", element);
                 return;
             }
             *cursor++ = '\0';
@@ -395,10 +473,11 @@
             // Only remembered here. It may be the "=" itself, which has to be tested before a NUL
             // overwrites it.
             char* attributeNameEnd = cursor;
+            const std::string_view attribute(attributeName, size_t(attributeNameEnd - attributeName));
             while (isSpace(*cursor))
                 ++cursor;
             if (cursor == attributeName || *cursor != '=') {
-                fail("malformed attribute");
+                failInTag("malformed attribute", element, attribute);
                 return;
             }
             ++cursor;
@@ -406,7 +485,7 @@
                 ++cursor;
             const char quote = *cursor;
             if (quote != '"' && quote != '\'') {
-                fail("unquoted attribute value");
+                failInTag("unquoted attribute value", element, attribute);
                 return;
             }
             char* value = ++cursor;
@@ -418,7 +497,7 @@
                     plain = false;
             }
             if (!*close) {
-                fail("unterminated attribute value");
+                failInTag("unterminated attribute value", element, attribute);
                 return;
             }
             *attributeNameEnd = '\0';
@@ -427,14 +506,14 @@
             // shorter than the value, but close still marks the old end, from which the cursor
             // goes on.
             if (!plain && !decodeAttribute(value)) {
-                fail("bad reference in an attribute value");
+                failInTag("bad reference in an attribute value", element, attribute);
                 return;
             }
             m_attributes.push_back(attributeName);
             m_attributes.push_back(value);
             cursor = close + 1;
             if (*cursor && !isSpace(*cursor)) {
-                fail("malformed start tag");
+                failInTag("malformed start tag", element, attribute);
                 return;
             }
         }
@@ -446,12 +525,11 @@
         // An empty element does not enter the name stack, since its end is reported at once. For
         // an empty root the depth stays 0 with m_sawRoot set, which counts as a complete document.
         if (empty) {
+            countChild();
             m_handler.startElement(local, m_attributes.data());
             m_handler.endElement(local);
         } else {
-            m_names.append(name, nameLength);
-            m_nameLengths.push_back(nameLength);
-            ++m_depth;
+            enter(element);
             m_handler.startElement(local, m_attributes.data());
         }
     }
@@ -584,7 +662,7 @@
         }
         m_decoded.clear();
         if (!decodeReference(begin + 1, semicolon, m_decoded))
-            return fail("bad reference");
+            return fail("bad reference", std::string_view(begin, size_t(semicolon + 1 - begin)));
         if (m_depth == 0)
             return fail("text outside the root element");
         m_position += size_t(semicolon + 1 - begin);
@@ -621,9 +699,13 @@
     size_t m_position = 0;
     qint64 m_consumed = 0;
     std::string m_names; // the open elements' names, one after the other
-    // Splits m_names into single names, one length for each open element, so its size equals
+    struct OpenElement {
+        size_t nameLength = 0;
+        size_t children = 0; // child elements started in it so far, for error messages
+    };
+    // Splits m_names into single names, with one entry for each open element, so its size equals
     // m_depth.
-    std::vector<size_t> m_nameLengths;
+    std::vector<OpenElement> m_open;
     // Points into m_buffer and is rebuilt for each start tag, so a handler has to copy what it
     // keeps.
     std::vector<const char*> m_attributes;
